When an option's value is left out in the middle of a command line, terrabrick-cli silently uses the next option as the value. `--ldraw --hollow` asks for a model file named `--hollow`, and the switch itself is lost, so the user gets the wrong output with no complaint. A missing value should be reported as bad usage whenever the following argument is itself an option the program knows, and the message should name both. Negative numbers and file names that merely start with dashes must keep working, and the `--name=value` form must still accept any text.

The weakness is in how ParseCliOptions finds a value that is not given inline. If the option needs a value and there is no '=' form, the only check is `i + 1 == args.size()`. When any argument follows, `value = args[++i]` takes it without looking at what it is. So "needs a value" is only reported when the option happens to be the last argument.

Take `--ldraw --hollow` as the whole command line. At index 0 the name is `--ldraw`, it matches a model format option, and there is no inline value. Index 1 exists, so value becomes `--hollow` and i moves to 1. AddOutput is then called with `--hollow` as the path, and the loop ends. The switch is never applied, and parsing succeeds with an output the user never meant to ask for.

A longer line fails, but with a misleading message. With `--ldraw --hollow model.ldr`, `--hollow` is again consumed as the path, and `model.ldr` is then looked up as an argument of its own. The user reads "unexpected argument 'model.ldr'", although the real mistake is two arguments earlier, where the file name should have followed `--ldraw`. With the new check, the error is raised at `--ldraw` and names `--hollow` as what follows it.

The simplest rule would be to refuse any next argument that starts with a dash. That is too strict: `--water-level -5` is a sensible thing to type, since the water level may be any 32-bit value, and a seed may be negative as well. Refusing only arguments that start with two dashes would spare the numbers, but it would also reject a file called `--odd.ldr`, which works today and cannot be confused with anything the program knows.

So I compare against the options that actually exist. The parser already has FindOption for the tables and FindModelOption for the model formats, and together they decide what counts as an option when an argument is read in its own right. If the same lookup judges the next argument, the two decisions cannot disagree, and an option added to a table later is covered without further work.

For that to hold, the next argument has to be split the same way too. `--ldraw --seed=7` makes the same mistake as `--ldraw --hollow`, but the text `--seed=7` as a whole matches no option name. Only after cutting at the first '=' does `--seed` appear. The cutting is currently written inside the loop and works on local variables, so I move it, together with the lookup, into ReadArgument, which returns a small Argument struct.

Argument holds the name, an optional inline value, and the two lookup results. The optional replaces the separate inlineValue flag and keeps the difference between `--seed=`, which gives an empty value, and `--seed`, which gives none. IsOption and TakesValue put names to the tests on entry and model that the loop writes out by hand. The order of lookup stays as it is: model formats are tried only when the tables have no entry of that name.

Getting the value then becomes a job for TakeValue. It returns the inline value if there is one, reports "needs a value" at the end of the list with the same text as now, and otherwise looks at the next argument before accepting it. The index only moves on once the argument is accepted. That matters because the record in values uses start and `i + 1` as its range, so `--seed 7` at index 2 must still record 2 to 4 and `--seed=7` must still record 2 to 3.

There has to be a way to pass a value that reads exactly like an option, because someone may really want a file named `--hollow`. The inline form already serves for that: `--ldraw=--hollow` is cut at its first '=', and TakeValue returns the inline part before any check on the next argument. The same holds for `--ldraw=--seed=7`, whose value is `--seed=7`. I put this form into the error message, so a user who is refused also learns how to insist.

For the first example the message becomes "--ldraw needs a value, but the option '--hollow' follows; write --ldraw=--hollow if that is the value". It starts with the same words as the existing message, so the two read as one kind of error, and it quotes the argument as it was typed, inline part included. It is a UsageError like its neighbours, which the header assigns exit code 2, and that header counts a missing value as bad usage.

One change of category follows for text settings. `--seed --hollow` currently stores `--hollow` as the seed text, which is converted only when the run starts, so the mistake surfaces as a failure of the run. Now it is bad usage at parse time. I think that is right, because the value is missing rather than malformed. A seed text such as `abc` is still passed through the parser untouched and fails later, as the header describes.

The run code also parses a second argument list called rest, probably the original one with a recorded value taken out. Since a recorded range covers the option together with its value, removing it should not leave some other option without a value. That is an inference from the record in values and is worth checking, but I see no reason for the new rule to affect that second parse when the first one succeeded.

The handling of switches does not change. A switch never reaches TakeValue, so `--hollow --seed 7` works as before, and `--hollow=yes` is still refused with "takes no value". An argument that names no option still gets either "unexpected argument" or "unknown option", depending on its first character. The comment at the top of the file says that a value comes from the next argument, and it needs the new condition added, since it would otherwise describe the rule only in part.

Tests should pin both sides of the rule. `--ldraw --hollow`, `--ldraw --seed=7` and `--seed --ldraw x.ldr` should each throw a UsageError that names both options. `--water-level -5`, `--ldraw --odd.ldr` and `--ldraw=--hollow` should parse, the last with `--hollow` as the path and the hollow setting still off. A check that `--seed` at the very end still gives "--seed needs a value", and one on the recorded ranges of the two seed forms, would guard the parts that have only moved.

@@ -3,8 +3,8 @@
  * table order with the model formats' options between them. Each entry names an option, its value
  * if any, its help and a function that applies the value, rethrowing a bad value as a UsageError
  * named by the option. ParseCliOptions looks each argument up and takes its value inline after '='
- * or from the next argument. It then records file outputs and other values, fixes the build-ready
- * formats and refuses two outputs naming one file.
+ * or from the next argument, which must not be an option itself. It then records file outputs and
+ * other values, fixes the build-ready formats and refuses two outputs naming one file.
  */
 #include "CliOptions.h"
 
@@ -289,6 +289,54 @@
   return nullptr;
 }
 
+// One argument as the parser reads it: its name, the value given inline after '=', if any, and the
+// option it names. At most one of entry and model is set, and neither when it names no option.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+  const OptionEntry* entry = nullptr;
+  const ModelFormatRow* model = nullptr;
+
+  bool IsOption() const { return entry != nullptr || model != nullptr; }
+  // Every model format option takes a file name; a table entry without a value name is a switch.
+  bool TakesValue() const {
+    return model != nullptr || (entry != nullptr && !entry->valueName.empty());
+  }
+};
+
+Argument ReadArgument(std::string_view text) {
+  Argument argument;
+  argument.name = text;
+  // Only an argument starting with '--' splits, and at its first '=': '--seed=a=b' gives the
+  // value 'a=b', while '-x=1' stays whole.
+  if (const std::size_t eq = text.find('='); text.starts_with("--") && eq != text.npos) {
+    argument.name = text.substr(0, eq);
+    argument.inlineValue = text.substr(eq + 1);
+  }
+  argument.entry = FindOption(argument.name);
+  // Model format options are looked up only when the tables have no entry of the name.
+  if (!argument.entry) argument.model = FindModelOption(argument.name);
+  return argument;
+}
+
+// The value of the option at args[i]: the inline one, or else the next argument, and then i moves
+// on to it. A next argument that is an option means the value was left out: '--ldraw --hollow'
+// must not write a file named '--hollow' and lose the switch. Only names of existing options
+// count, so '-5' and '--odd.ldr' are values, and '--ldraw=--hollow' still names such a file.
+std::string_view TakeValue(const std::vector<std::string_view>& args, std::size_t& i,
+                           const Argument& argument) {
+  if (argument.inlineValue) return *argument.inlineValue;
+  const std::string name(argument.name);
+  if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+  // Read as the parser would read it, so that '--seed=7' is recognised as --seed.
+  if (ReadArgument(args[i + 1]).IsOption()) {
+    const std::string next(args[i + 1]);
+    throw UsageError(name + " needs a value, but the option '" + next + "' follows; write " +
+                     name + "=" + next + " if that is the value");
+  }
+  return args[++i];
+}
+
 std::string HelpLine(std::string_view name, std::string_view valueName, const std::string& help) {
   std::string left = "  " + std::string(name);
   if (!valueName.empty()) left += " " + std::string(valueName);
@@ -310,39 +358,28 @@
   CliOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::size_t start = i;
-    std::string_view name = args[i];
-    std::string_view value;
-    bool inlineValue = false;
-    // Only an argument starting with '--' splits, and at its first '=': '--seed=a=b' gives the
-    // value 'a=b', while '-x=1' stays whole.
-    if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    const OptionEntry* entry = FindOption(name);
-    // Model format options are looked up only when the tables have no entry of the name.
-    const ModelFormatRow* model = entry ? nullptr : FindModelOption(name);
-    if (!entry && !model) {
+    const Argument argument = ReadArgument(args[i]);
+    const std::string_view name = argument.name;
+    if (!argument.IsOption()) {
       // Text without a leading dash is a stray argument, and anything else is an unknown option.
       if (!name.starts_with("-")) throw UsageError("unexpected argument '" + std::string(name) + "'");
       throw UsageError("unknown option '" + std::string(name) + "'");
     }
-    if (entry && entry->valueName.empty()) {
+    std::string_view value;  // stays empty for a switch
+    if (argument.TakesValue()) {
+      value = TakeValue(args, i, argument);
+    } else if (argument.inlineValue) {
       // A switch given as '--hollow=yes' is refused rather than ignored.
-      if (inlineValue) throw UsageError(std::string(name) + " takes no value");
-    } else if (!inlineValue) {
-      if (i + 1 == args.size()) throw UsageError(std::string(name) + " needs a value");
-      value = args[++i];
+      throw UsageError(std::string(name) + " takes no value");
     }
-    if (model) {
+    if (argument.model) {
       // A model format option adds an output in that format and is not recorded among values.
-      AddOutput(options, OutputKind::Model, model->format, name, value);
+      AddOutput(options, OutputKind::Model, argument.model->format, name, value);
     } else {
-      entry->apply(options, name, value);
+      argument.entry->apply(options, name, value);
       // values keeps each value that is not a file with its option and the range of arguments it
       // took: '--seed 7' at index 2 records 2 to 4, '--seed=7' records 2 to 3.
-      if (!entry->valueName.empty() && entry->valueName != kModelValueName)  // not a file
+      if (argument.TakesValue() && argument.entry->valueName != kModelValueName)  // not a file
         options.values.push_back({std::string(name), std::string(value), start, i + 1});
     }
   }
